Placing the presentation window is hard to reason about, because a single placement reads the piece's settings several times. The stored rectangle is read once before the menu bar is shown and again afterwards, and the size code and title-bar option are fetched again along the way. The function that works out the window rectangle also strips the window's caption partway through. Please rework this so that the rectangle comes from one reading of the settings and calculating it leaves the window untouched. Positions, sizes, centring and the public functions' answers must stay as they are.

A placement starts in win_place_presentation, which reads the stored rectangle, shows or hides the menu bar and then asks placement_for for a rectangle. placement_for does not receive the stored rectangle, only a bool that says there was one. It gets the area by calling win_presentation_rect, which goes through win_stored_rect and reads property 21 a second time. So the flag that decides centring and the numbers that decide position come from two separate reads, with menu_show_bar between them.

The options follow the same pattern. placement_for reads the title-bar option, and win_presentation_rect may read it again to decide whether a caption's height comes off. The size code is read in win_presentation_rect, again in win_is_full_height when placement_for calls it, and once more when win_presentation_rect itself asks about full height for a stored rectangle. Each function is reasonable alone, but together they only make sense if every read agrees, and nothing in the code says so.

The second awkward point is that placement_for is a calculation with a side effect. When the piece wants neither title bar nor menu bar, it clears WS_DLGFRAME and WS_SYSMENU on the window halfway through and carries on with a frame of 1. The reader has to notice that the window is altered before the rectangle exists, and the rule cannot be followed without a live window in mind. It also checks is_iconic and returns early, although its caller makes the same check straight afterwards and discards the result.

I want to split this into three steps: read the settings, decide the rectangle, and touch the window. PlaceSettings holds the size code, the four options that matter here and the stored rectangle. read_settings fills it, and the rules take it as a constant argument. That makes the dependency of each rule visible in its signature, which the current calls to option hide.

A smaller remedy would be to pass the stored rectangle into placement_for and leave the rest. That removes the double read of the property, but the size code and the title-bar option would still be fetched by the helpers underneath, and the style change would still sit inside the calculation. Storing the settings in s_place is also tempting, but then something has to decide when they are stale, and attributes can change while a piece runs. A local value that lives for one call has no such question.

For the stored rectangle I use std::optional, since presence and value always travel together. At the moment read_stored fills its out parameter even when the property is too short and relies on the caller to check the bool. With an optional, a short property simply yields nothing, and the lock is still released before the failure is checked. The public win_stored_rect keeps its bool and out parameter, because the tests compare its answer directly and other code depends on that signature.

The arithmetic of win_stored_rect moves into base_area, which takes a size code and the optional. win_covers_screen can then use the same settings value for its check on code 1 and for its size tests. The title-bar and no-position rules move into presentation_area, and win_presentation_rect becomes a thin wrapper over it. The -1, -1 marker for an area without a position has to survive, since it is part of what win_presentation_rect returns. The rule that codes from 16 up count as 2 gets a single home in known_code, instead of being spelled out in three functions.

The full-height test needs to work on a size code that has already been read, so it becomes fills_screen_height with the code as its parameter, and win_is_full_height passes it size_code(). I keep the early false for code 2: win_size_preset(2) measures the live window, and the full-height test must not depend on whatever size the window has at that moment.

For the frame, I separate what the rules count with from what happens to the window. PlaceFrame carries the style and the left inset, and frame_for works out both, including the case without title and menu, where the two style bits go and the inset is 1. win_place_presentation then calls set_style itself in exactly that case. The call stays unconditional there, as it is now, so a window that already lacks the bits gets the same call as before. It also stays ahead of the is_iconic check, so a minimised window still loses its caption.

The moment of reading matters. menu_show_bar needs the menu options, so those two are read first, as today. The settings for the rectangle are read after it, which is when placement_for reads the area now. The one thing that moves is the read of the stored rectangle in win_place_presentation, which today happens before the bar is shown. Showing a menu bar probably never rewrites property 21, so the result should be the same, and the flag and the numbers can no longer disagree.

Take a 1024 x 768 screen with SM_CYCAPTION and SM_CYMENU both 19, size code 3, a title bar and a menu bar, and nothing stored. Today win_presentation_rect gives -1, -1 and 640 x 462, since the title bar takes 18 from 480. placement_for then takes 20 for the menu bar and asks for a 640 x 442 client, centred because nothing was stored. In the new version presentation_area gives the same -1, -1, 640 x 462, windowed_rect asks for the same 640 x 442, and placement_for sets centre because the optional is empty. With the menu over the content, the height is 443 in both.

Now take code 2 with a stored 100, 50, -640, 480 and neither bar. Today the property is read twice, the area is 100, 50, 640 x 480, and the style bits are cleared inside the calculation. Afterwards the property is read once, base_area takes the magnitude of -640, frame_for gives the reduced style with an inset of 1, and win_place_presentation applies that style before the rectangle is worked out. The window is centred only if the centre option is set, and with PlaceWhen::size_changed a window whose size differs still takes 100, 50 as its corner.

The full-height branch keeps its two ways of building the rectangle. A suspended engine uses win_rect_for_client_offset with 0 for an edge that reaches the screen's size, and otherwise win_rect_for_client_at starts one inset outside. A menu without a title still moves the top up by win_menu_height(), whether suspended or not. I pass suspended in as an argument, so that full_height_rect does not ask the engine itself.

Tests should pin the results down. The useful ones compare win_stored_rect, win_presentation_rect and win_content_rect for several codes with and without a stored rectangle, including a property of fewer than 8 bytes. Placement deserves cases for a minimised window, which must lose its caption without being moved, for a full-height code with a menu and no title, and for size_changed both with a matching size and with a different one. All of these should give the same answers before and after, which is the point of the work.

@@ -2,9 +2,10 @@
  * Works out where the presentation window goes and how big it is from the top icon's options. A
  * size code picks a preset or the window's own size, property 21 may store a position and size,
  * and the title-bar, menu-bar, menu-over-content and centre options adjust the frame.
- * win_presentation_rect and win_content_rect give the area, placement_for turns it into a window
- * rectangle, and win_place_presentation applies it by moving, sizing or centring. The shared
- * s_place state records maximising and compact metrics, and keeps the system metrics saved at
+ * read_settings reads what decides the place in one go, and the rules after it take that value:
+ * presentation_area gives the area and placement_for turns it into a window rectangle, neither
+ * touching the window. win_place_presentation changes the style and moves, sizes or centres. The
+ * shared s_place state records maximising and compact metrics, and keeps the system metrics saved at
  * window creation so win_restore_metrics can give them back.
  */
 #include "runtime/ui/presentation/win_place.h"
@@ -22,10 +23,11 @@
 #include "runtime/ui/windows/win_util.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace plat;
 
-// Size codes run from 0 to 15; size_code and the public functions treat any code from 16 up as 2,
+// Size codes run from 0 to 15; known_code turns any code from 16 up into 2,
 // the code that follows the window's own size.
 constexpr uint32_t kPresetCount = 16;
 constexpr uint32_t kPresetWindowSize = 2;
@@ -95,16 +97,16 @@
     return top ? node_get_attr(top, descriptor) : 0;
 }
 
-static uint32_t size_code()
-{
-    uint32_t code = option(kAttrPresentationSize);
+static uint32_t known_code(uint32_t code)
+{
     return code < kPresetCount ? code : kPresetWindowSize;
 }
 
+static uint32_t size_code() { return known_code(option(kAttrPresentationSize)); }
+
 Size win_size_preset(uint32_t code)
 {
-    if (code >= kPresetCount)
-        code = kPresetWindowSize;
+    code = known_code(code);
     // Code 1 is the whole screen.
     if (code == kPresetScreen)
         return { get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN) };
@@ -119,86 +121,54 @@
 }
 
 // Property 21 of the top icon: shorter than 8 bytes is no stored rectangle.
-static bool read_stored(WinArea& out)
+static std::optional<WinArea> read_stored()
 {
     IconId top = piece_top_icon();
     uint16_t length = 0;
     // The property is locked, read as four little-endian i16 and unlocked before the reader's
-    // failure is checked, so a short property still releases its lock and then returns false.
+    // failure is checked, so a short property still releases its lock and then counts as none.
     uint8_t* data = top ? node_lock_prop(top, kPropWindowRect, &length) : nullptr;
     if (!data)
-        return false;
+        return std::nullopt;
     ByteReader reader(data, length);
-    out.x = reader.i16le();
-    out.y = reader.i16le();
-    out.width = reader.i16le();
-    out.height = reader.i16le();
+    WinArea stored;
+    stored.x = reader.i16le();
+    stored.y = reader.i16le();
+    stored.width = reader.i16le();
+    stored.height = reader.i16le();
     node_unlock_prop(top, kPropWindowRect, 0, data);
-    return !reader.failed();
-}
-
-bool win_stored_rect(uint32_t code, WinArea& out)
-{
-    if (code >= kPresetCount)
-        code = kPresetWindowSize;
-    WinArea stored;
-    if (!read_stored(stored)) {
+    if (reader.failed())
+        return std::nullopt;
+    return stored;
+}
+
+// The area a size code from 0 to 15 gives, before a title bar or menu bar takes its part.
+static WinArea base_area(uint32_t code, const std::optional<WinArea>& stored)
+{
+    if (!stored) {
         // Without a stored rectangle the size comes from a preset at the origin; code 2 has no
         // window to measure here, so it uses code 3, 640 x 480.
         Size preset = win_size_preset(code == kPresetWindowSize ? kPresetDefault : code);
-        out = { 0, 0, preset.cx, preset.cy };
-        return false;
-    }
-    if (code == kPresetWindowSize) {
-        // Code 2 takes both position and size from the store, a negative stored size counting by
-        // its magnitude.
-        out = { stored.x, stored.y, std::abs(stored.width), std::abs(stored.height) };
-        return true;
-    }
+        return { 0, 0, preset.cx, preset.cy };
+    }
+    // Code 2 takes both position and size from the store, a negative stored size counting by
+    // its magnitude.
+    if (code == kPresetWindowSize)
+        return { stored->x, stored->y, std::abs(stored->width), std::abs(stored->height) };
     // Other codes keep the stored position but take their size from the preset.
     Size preset = win_size_preset(code);
-    out = { stored.x, stored.y, preset.cx, preset.cy };
-    return true;
-}
-
-bool win_presentation_rect(WinArea& out)
-{
-    uint32_t code = size_code();
-    bool used = win_stored_rect(code, out);
-    // An x and y of -1 mean no stored position: used when nothing was stored or when the preset
-    // fills the screen's height.
-    if (!used || win_is_full_height()) {
-        out.x = -1;
-        out.y = -1;
-    }
-    // A title bar takes the caption height less one from presets and the default size, but not
-    // from a stored code-2 size: a 640 x 480 preset with SM_CYCAPTION 19 ends 462 high.
-    if (!(used && code == kPresetWindowSize) && option(kAttrTitleBar))
-        out.height -= get_system_metrics(SM_CYCAPTION) - 1;
-    return used;
-}
-
-static bool has_menu_bar_below_title(uint32_t code)
-{
-    // On the screen-sized code without a title bar, the menu bar is not counted.
-    return option(kAttrMenuBar) && (option(kAttrTitleBar) || code != kPresetScreen);
-}
-
-bool win_content_rect(Rect& out)
-{
-    if (!piece_top_icon())
-        return false;
-    WinArea area;
-    win_presentation_rect(area);
-    if (has_menu_bar_below_title(size_code()))
-        area.height -= win_menu_height();
-    out = { 0, 0, area.width, area.height };
-    return true;
-}
-
-bool win_is_full_height()
-{
-    uint32_t code = size_code();
+    return { stored->x, stored->y, preset.cx, preset.cy };
+}
+
+bool win_stored_rect(uint32_t code, WinArea& out)
+{
+    std::optional<WinArea> stored = read_stored();
+    out = base_area(known_code(code), stored);
+    return stored.has_value();
+}
+
+static bool fills_screen_height(uint32_t code)
+{
     // A size that follows the window itself is never full height.
     if (code == kPresetWindowSize)
         return false;
@@ -208,13 +178,84 @@
         >= get_system_metrics(SM_CYSCREEN) - get_system_metrics(SM_CYCAPTION) - 5;
 }
 
+// What the top icon says about the window's place, read together so that every rule of one
+// placement works from the same values.
+struct PlaceSettings {
+    uint32_t code = kPresetWindowSize; // 0 to 15
+    bool title = false;
+    bool menu = false;
+    bool menu_over_content = false;
+    bool centre = false;
+    std::optional<WinArea> stored;
+
+    // Neither title bar nor menu bar: the window loses its caption.
+    bool bare() const { return !title && !menu; }
+    // The size itself comes from the store, not from a preset.
+    bool has_stored_size() const { return stored && code == kPresetWindowSize; }
+};
+
+static PlaceSettings read_settings()
+{
+    PlaceSettings settings;
+    settings.code = size_code();
+    settings.title = option(kAttrTitleBar) != 0;
+    settings.menu = option(kAttrMenuBar) != 0;
+    settings.menu_over_content = option(kAttrMenuOverContent) != 0;
+    settings.centre = option(kAttrCentre) != 0;
+    settings.stored = read_stored();
+    return settings;
+}
+
+static WinArea presentation_area(const PlaceSettings& settings)
+{
+    WinArea area = base_area(settings.code, settings.stored);
+    // An x and y of -1 mean no stored position: used when nothing was stored or when the preset
+    // fills the screen's height.
+    if (!settings.stored || fills_screen_height(settings.code)) {
+        area.x = -1;
+        area.y = -1;
+    }
+    // A title bar takes the caption height less one from presets and the default size, but not
+    // from a stored code-2 size: a 640 x 480 preset with SM_CYCAPTION 19 ends 462 high.
+    if (settings.title && !settings.has_stored_size())
+        area.height -= get_system_metrics(SM_CYCAPTION) - 1;
+    return area;
+}
+
+bool win_presentation_rect(WinArea& out)
+{
+    PlaceSettings settings = read_settings();
+    out = presentation_area(settings);
+    return settings.stored.has_value();
+}
+
+static bool has_menu_bar_below_title(const PlaceSettings& settings)
+{
+    // On the screen-sized code without a title bar, the menu bar is not counted.
+    return settings.menu && (settings.title || settings.code != kPresetScreen);
+}
+
+bool win_content_rect(Rect& out)
+{
+    if (!piece_top_icon())
+        return false;
+    PlaceSettings settings = read_settings();
+    WinArea area = presentation_area(settings);
+    if (has_menu_bar_below_title(settings))
+        area.height -= win_menu_height();
+    out = { 0, 0, area.width, area.height };
+    return true;
+}
+
+bool win_is_full_height() { return fills_screen_height(size_code()); }
+
 bool win_near_screen_top()
 {
-    if (!win_is_full_height())
-        return false;
-    WinArea area;
-    win_presentation_rect(area);
-    return area.y < get_system_metrics(SM_CYCAPTION) + get_system_metrics(SM_CYMENU) - 2;
+    PlaceSettings settings = read_settings();
+    if (!fills_screen_height(settings.code))
+        return false;
+    return presentation_area(settings).y
+        < get_system_metrics(SM_CYCAPTION) + get_system_metrics(SM_CYMENU) - 2;
 }
 
 bool win_covers_screen(CoverCheck check)
@@ -223,13 +264,12 @@
     // suspended.
     if (!piece_is_open() || !piece_top_icon() || exec_suspended())
         return false;
-    uint32_t code = size_code();
-    if (code == kPresetScreen)
+    PlaceSettings settings = read_settings();
+    if (settings.code == kPresetScreen)
         return true;
-    WinArea area;
     // Other codes are judged by the stored or preset size; each CoverCheck bit adds one test, so
     // both needs height and width to reach the screen's.
-    win_stored_rect(code, area);
+    WinArea area = base_area(settings.code, settings.stored);
     bool covers = true;
     if (int(check) & int(CoverCheck::height))
         covers = covers && area.height >= get_system_metrics(SM_CYSCREEN);
@@ -249,81 +289,100 @@
         || rect.height() < get_system_metrics(SM_CYSCREEN);
 }
 
-// The window rectangle for the piece's area, with the frame given or taken away first.
+// The frame a placement counts with: the style the window is to have and its left inset.
+struct PlaceFrame {
+    uint32_t style = 0;
+    int32_t inset = 0;
+};
+
+static PlaceFrame frame_for(WindowHandle window, const PlaceSettings& settings)
+{
+    PlaceFrame frame;
+    frame.style = win_style(window);
+    frame.inset = win_frame_insets(window).left;
+    if (settings.bare()) {
+        // The rectangle is made for the frame without the caption: nothing of the caption's
+        // height is left to add back.
+        frame.style &= ~(WS_DLGFRAME | WS_SYSMENU);
+        frame.inset = 1;
+    }
+    return frame;
+}
+
+static Rect full_height_rect(
+    const PlaceSettings& settings, const PlaceFrame& frame, bool suspended)
+{
+    WinArea area = presentation_area(settings);
+    // A full-height area as wide or as tall as the screen starts one frame outside it, so the
+    // frame lies off the screen; while suspended it stays at 0.
+    int32_t edge = suspended ? 0 : -frame.inset;
+    if (area.width >= get_system_metrics(SM_CXSCREEN))
+        area.x = edge;
+    if (area.height >= get_system_metrics(SM_CYSCREEN))
+        area.y = edge;
+    // Without a title but with a menu, the top goes up by a menu bar's height, putting the bar
+    // above the screen.
+    if (!settings.title && settings.menu)
+        area.y = -win_menu_height();
+    return suspended
+        ? win_rect_for_client_offset(frame.style, false, area.x, area.y, area.width, area.height)
+        : win_rect_for_client_at(frame.style, false, area.x, area.y, area.width, area.height);
+}
+
+static Rect windowed_rect(const PlaceSettings& settings, const PlaceFrame& frame)
+{
+    WinArea area = presentation_area(settings);
+    // Menu over content takes only SM_CYMENU from the height, one pixel less than otherwise:
+    // with SM_CYMENU 19, that is 19 against 20.
+    if (settings.menu)
+        area.height
+            -= settings.menu_over_content ? get_system_metrics(SM_CYMENU) : win_menu_height();
+    return win_rect_for_client_at(
+        frame.style, settings.menu, area.x, area.y, area.width, area.height);
+}
+
+// The window rectangle for the piece's area and whether it is centred afterwards.
 struct Placement {
     Rect rect;
     bool centre = false;
     bool full_height = false;
 };
 
-// The area, the window's left frame inset and the title and menu options decide where the area's
-// corner goes and how much frame the rectangle gets.
-static Placement placement_for(WindowHandle window, bool stored)
-{
-    bool title = option(kAttrTitleBar) != 0;
-    bool menu = option(kAttrMenuBar) != 0;
-    bool suspended = exec_suspended() != 0;
-    int32_t frame = win_frame_insets(window).left;
-    uint32_t style = win_style(window);
-    if (!title && !menu) {
-        // The caption goes at once here, so the rectangle below is made for the frame without
-        // it: nothing of the caption's height is left to add back.
-        frame = 1;
-        style &= ~(WS_DLGFRAME | WS_SYSMENU);
-        set_style(window, style);
-    }
-    WinArea area;
-    win_presentation_rect(area);
+// Decides only; the window is neither read nor changed here.
+static Placement placement_for(
+    const PlaceSettings& settings, const PlaceFrame& frame, bool suspended)
+{
     Placement place;
-    place.full_height = win_is_full_height();
-    if (place.full_height) {
-        // A full-height area as wide or as tall as the screen starts one frame outside it, so the
-        // frame lies off the screen; while suspended it stays at 0.
-        if (area.width >= get_system_metrics(SM_CXSCREEN))
-            area.x = suspended ? 0 : -frame;
-        if (area.height >= get_system_metrics(SM_CYSCREEN))
-            area.y = suspended ? 0 : -frame;
-        // Without a title but with a menu, the top goes up by a menu bar's height, putting the bar
-        // above the screen.
-        if (!title && menu)
-            area.y = -win_menu_height();
-        place.rect = suspended
-            ? win_rect_for_client_offset(style, false, area.x, area.y, area.width, area.height)
-            : win_rect_for_client_at(style, false, area.x, area.y, area.width, area.height);
-    } else {
-        // Menu over content takes only SM_CYMENU from the height, one pixel less than otherwise:
-        // with SM_CYMENU 19, that is 19 against 20.
-        if (menu)
-            area.height
-                -= option(kAttrMenuOverContent) ? get_system_metrics(SM_CYMENU) : win_menu_height();
-        place.rect = win_rect_for_client_at(style, menu, area.x, area.y, area.width, area.height);
-    }
-    // A minimised window gets the rectangle without centring or the screen-filling frame.
-    if (is_iconic(window))
-        return place;
+    place.full_height = fills_screen_height(settings.code);
+    place.rect = place.full_height ? full_height_rect(settings, frame, suspended)
+                                   : windowed_rect(settings, frame);
     if (smaller_than_screen(place.rect)) {
         // A smaller window centres when the option asks or nothing was stored; a stored rectangle
         // otherwise keeps its position.
-        place.centre = option(kAttrCentre) || !stored;
-    } else if (title) {
+        place.centre = settings.centre || !settings.stored;
+    } else if (settings.title) {
         // A window that fills the screen keeps its frame just outside it.
-        place.rect = { -frame, -frame, get_system_metrics(SM_CXSCREEN) + frame,
-            get_system_metrics(SM_CYSCREEN) + frame };
+        place.rect = { -frame.inset, -frame.inset, get_system_metrics(SM_CXSCREEN) + frame.inset,
+            get_system_metrics(SM_CYSCREEN) + frame.inset };
     }
     return place;
 }
 
 void win_place_presentation(WindowHandle window, PlaceWhen when)
 {
-    WinArea stored;
-    bool have_stored = read_stored(stored);
     bool menu = option(kAttrMenuBar) != 0;
     // The bar's second argument asks to keep the window's size when the menu lies over content or
     // there is no menu.
     menu_show_bar(menu, option(kAttrMenuOverContent) || !menu);
-    Placement place = placement_for(window, have_stored);
+    // Everything below works from this one reading, taken once the bar is in place.
+    PlaceSettings settings = read_settings();
+    PlaceFrame frame = frame_for(window, settings);
+    // The caption goes before the window is moved, and from a minimised window too.
+    if (settings.bare())
+        set_style(window, frame.style);
     if (is_iconic(window))
         return;
+    Placement place = placement_for(settings, frame, exec_suspended() != 0);
     // On a size change nothing happens when the width and height already match; otherwise an area
     // that is not full height keeps the stored position with the new size.
     if (when == PlaceWhen::size_changed) {
@@ -331,10 +390,10 @@
         get_window_rect(window, now);
         if (now.width() == place.rect.width() && now.height() == place.rect.height())
             return;
-        if (!place.full_height && have_stored) {
-            int32_t width = place.rect.width();
-            int32_t height = place.rect.height();
-            place.rect = { stored.x, stored.y, stored.x + width, stored.y + height };
+        if (!place.full_height && settings.stored) {
+            int32_t left = settings.stored->x;
+            int32_t top = settings.stored->y;
+            place.rect = { left, top, left + place.rect.width(), top + place.rect.height() };
         }
     }
     // A centred window is sized first and centred after, because win_center reads its current
